Text drawn with VertDir is checked far less than horizontal text. The justification cases run in the horizontal direction alone, the pointer check after vertical OutText looks at x but not y, and turned default-font text has no clipping or scaling checks. Turned small-font text lacks cases for right/bottom anchoring, descenders, umlaut dots and a clipping edge. Please extend the text tests so these vertical cases are pinned down too, in line with the documented behaviour, because a mistake in the turned axis could otherwise go unnoticed. Existing checks must keep their strength.

Turning text swaps the roles of the two axes, and that is where a drawing routine most easily goes wrong: a width used where a height belongs, or a character order that runs down instead of up. The text tests should therefore exercise vertical text along the same dimensions as horizontal text. At present the justification loop never sets a direction, so its cases all run with the fixture's horizontal default, and the vertical side of the same rules stays unchecked.

The justification table is the clearest example. With RightText and BottomText, two full blocks at (100, 100) are expected on 85 to 100 across and 93 to 100 down. That is a box 16 wide and 8 high. Turned, the box is 8 wide and 16 high, so the same setting must give 93 to 100 across and 85 to 100 down. A library that kept using the horizontal extents for the turned box would pass today's loop without any complaint.

I add a second expected box to JustifyCase and let the loop draw each case in both directions. A separate vertical table would repeat the six pairs of settings and could drift away from the first one. With both boxes on one row, a reader can compare them directly, and a setting added later needs both answers. The failure message also has to name the direction, since one pair of settings now yields two checks.

The turned boxes follow from what graph.h documents: left/top puts the top-left of the box on the anchor, right and bottom put the last column and row there, and centre halves the box. For CenterText in both axes, half of 8 is 4 and half of 16 is 8, so the box runs from 96 to 103 across and from 92 to 107 down. Both extents are even, so no rounding question arises.

Glyph orientation needs a stricter test than bounds, because a mirrored letter fills the same rectangle as a correctly turned one. I draw "R", which has no symmetry to hide behind, once upright, and compare the turned drawing with a picture computed from it. In a counter-clockwise turn, the source row becomes the output column, and the rightmost source column becomes the top output row.

That mapping goes into a small helper, TurnedPicture, which also repeats each pixel by the character size. The alternative is a literal picture for each size, but at size 3 that is 24 rows of 24 characters, which nobody would proofread. The helper works from the picture that the library itself draws upright, so it tests the turn and the scale without restating the font data. Sizes 1, 2 and 3 are enough to expose a factor that is missing on one axis.

A single letter says nothing about the order of characters once they are scaled, so the same test also draws an upper half block followed by a left half block at size 2. The box is then 16 wide and 32 high. The first character occupies rows 116 to 131 with its lit half on columns 100 to 107, and the second lights rows 108 to 115 over the full width. Each area holds 128 pixels, and a total of 256 on the whole screen rules out stray ones.

Clipping is the other place where the axes matter. The horizontal clipping test sets a viewport of 0 to 99 and explains that a cell covering 98 to 105 crosses the edge. For turned text the first character stands at the lower end, so at the bottom edge it is the first character that must disappear while the second stays. That is a useful reversal: code that gives up on the string at the first character that does not fit would draw nothing here.

I place the viewport at (100, 100) instead of the screen origin, so that confusing relative and absolute coordinates shows up as well. Text at (0, 90) has a box on relative rows 90 to 105. The character on 98 to 105 is left out, and the one on 90 to 97 appears at absolute rows 190 to 197. At y = -4 the roles swap: the upper character crosses the top edge, and the lower one lands on absolute rows 104 to 111.

The right edge affects both turned characters at once, because they share their columns. At x = 93 the cells reach relative column 100, one past the edge, so nothing may be drawn. At x = 92 they end exactly on column 99, and both must appear. This pair fixes the inclusive comparison from both sides. With clipping off, the text at (0, 90) must fill rows 190 to 205, and text starting on screen row 472 must stop at row 479.

The pointer test already draws "abc" vertically with OutText and then expects GetX to be 34. That is the less interesting coordinate, because vertical text runs along y: an advance applied to the wrong axis would change GetY and leave GetX alone. The pointer starts this sequence at y = 20, so I expect GetY to be 20 after the vertical OutText, and again after OutTextXY, which is documented to leave the pointer alone.

The small font needs its own cases because its box is not its ink. The existing turned "H" at (10, 10) covers columns 12 to 18 and rows 11 to 15, inside a box 9 wide and 6 high. With right/bottom anchoring at (50, 50), that box covers columns 42 to 50 and rows 45 to 50, so one "H" lights 44 to 50 across and 46 to 50 down. A second "H" goes above it on rows 40 to 44, which leaves row 45 empty as spacing. Drawing "HH" therefore checks the anchor, the advance and the upward direction together.

Descenders and umlaut dots mark the two sides of the small-font box. Turned, the top row becomes the leftmost column, so the dots of the capital umlaut belong on column 10, and the descender of "g" reaches column 20, two past the box. Clipping differs from the default font too: graph.h leaves only default-font characters out whole, so a stroked glyph is cut. An "H" at (10, 97) occupies rows 98 to 102, and with the edge at 99 only rows 98 and 99 may remain.

I leave two things out because the documentation does not settle them. It does not say whether TextWidth and TextHeight swap their meaning for vertical text, and the small-font box is 9 pixels across, so centring it would depend on a rounding rule that is not stated. Asserting either would turn a guess into a requirement. The horizontal expectations in the justification table keep their values, so the existing coverage loses nothing.

@@ -13,6 +13,19 @@
 namespace {
 
 class GraphTextTest : public GraphTest {};
+
+// The Picture of one upright 8 x 8 cell as vertical text of the given size must show it: turned
+// counter-clockwise, each pixel a block of size by size.
+std::string TurnedPicture(const std::string& upright, int size) {
+  std::string turned;
+  for (int row = 0; row < 8 * size; ++row) {
+    // The rightmost column of the upright cell ends up as the top row.
+    const int col = 7 - row / size;
+    for (int from = 0; from < 8; ++from) turned += std::string(size, upright[from * 9 + col]);
+    turned += "\n";
+  }
+  return turned;
+}
 
 const std::string kTwoBlocks = "\xDB\xDB";  // full-block characters light their whole cells
 
@@ -76,6 +89,7 @@
 struct JustifyCase {
   int horiz, vert;
   Bounds box;
+  Bounds turned;  // the box of the same text in VertDir
 };
 
 TEST_F(GraphTextTest, Graph_JustificationPutsTheAnchorOnFirstMiddleOrLastPixel) {
@@ -83,15 +97,23 @@
   // centre goes back half the width to 92, and right ends on the anchor, 85 to 100. The vertical
   // settings do the same with 8 rows: 100, 96 and 93.
   const JustifyCase cases[] = {
-      {LeftText, TopText, {100, 100, 115, 107}},   {CenterText, CenterText, {92, 96, 107, 103}},
-      {RightText, BottomText, {85, 93, 100, 100}}, {LeftText, BottomText, {100, 93, 115, 100}},
-      {CenterText, TopText, {92, 100, 107, 107}},  {RightText, CenterText, {85, 96, 100, 103}},
+      // Turned, the box is 8 by 16 pixels and the same rules apply to the swapped extents.
+      {LeftText, TopText, {100, 100, 115, 107}, {100, 100, 107, 115}},
+      {CenterText, CenterText, {92, 96, 107, 103}, {96, 92, 103, 107}},
+      {RightText, BottomText, {85, 93, 100, 100}, {93, 85, 100, 100}},
+      {LeftText, BottomText, {100, 93, 115, 100}, {100, 85, 107, 100}},
+      {CenterText, TopText, {92, 100, 107, 107}, {96, 100, 103, 115}},
+      {RightText, CenterText, {85, 96, 100, 103}, {93, 92, 100, 107}},
   };
   for (const JustifyCase& c : cases) {
-    ClearDevice();
     SetTextJustify(c.horiz, c.vert);
-    OutTextXY(100, 100, kTwoBlocks);
-    EXPECT_EQ(NonZeroBounds(), c.box) << c.horiz << "/" << c.vert;
+    for (const int direction : {HorizDir, VertDir}) {
+      ClearDevice();
+      SetTextStyle(DefaultFont, direction, 1);
+      OutTextXY(100, 100, kTwoBlocks);
+      EXPECT_EQ(NonZeroBounds(), direction == HorizDir ? c.box : c.turned)
+          << c.horiz << "/" << c.vert << " in direction " << direction;
+    }
   }
 }
 
@@ -109,6 +131,24 @@
             "FFFF....\nFFFF....\nFFFF....\nFFFF....\nFFFF....\nFFFF....\nFFFF....\nFFFF....\n");
 }
 
+TEST_F(GraphTextTest, Graph_VerticalGlyphsAreTheUprightOnesTurnedAndScaled) {
+  OutTextXY(0, 0, "R");  // no symmetry, so a mirrored glyph cannot pass
+  const std::string upright = Picture(0, 0, 7, 7);
+  for (const int size : {1, 2, 3}) {
+    ClearDevice();
+    SetTextStyle(DefaultFont, VertDir, size);
+    OutTextXY(100, 100, "R");
+    const int last = 100 + 8 * size - 1;
+    EXPECT_EQ(Picture(100, 100, last, last), TurnedPicture(upright, size)) << size;
+  }
+  ClearDevice();
+  SetTextStyle(DefaultFont, VertDir, 2);
+  OutTextXY(100, 100, "\xDF\xDD");  // upper half, then left half
+  EXPECT_EQ(CountNonZero(100, 116, 107, 131), 128) << "first character, lower cell";
+  EXPECT_EQ(CountNonZero(100, 108, 115, 115), 128) << "second character, upper cell";
+  EXPECT_EQ(CountNonZero(0, 0, 639, 479), 256);
+}
+
 TEST_F(GraphTextTest, Graph_DefaultFontCharactersCrossingAClippingEdgeAreLeftOut) {
   SetViewPort(0, 0, 99, 99, ClipOn);
   // The first cell covers x 90 to 97 and is drawn. The second would cover 98 to 105 and cross the
@@ -122,6 +162,31 @@
   ClearDevice();
   OutTextXY(632, 0, kTwoBlocks);
   EXPECT_EQ(NonZeroBounds(), (Bounds{632, 0, 639, 7})) << "cut at the screen edge";
+}
+
+TEST_F(GraphTextTest, Graph_VerticalCharactersCrossingAClippingEdgeAreLeftOut) {
+  SetTextStyle(DefaultFont, VertDir, 1);
+  SetViewPort(100, 100, 199, 199, ClipOn);
+  // The first character is the lower one, so it crosses the bottom edge and the second stays.
+  OutTextXY(0, 90, kTwoBlocks);
+  EXPECT_EQ(NonZeroBounds(), (Bounds{100, 190, 107, 197}));
+  ClearDevice();
+  // At the top edge it is the second character that is dropped.
+  OutTextXY(0, -4, kTwoBlocks);
+  EXPECT_EQ(NonZeroBounds(), (Bounds{100, 104, 107, 111}));
+  ClearDevice();
+  // Both characters share their columns: 93 to 100 cross the right edge, 92 to 99 just fit.
+  OutTextXY(93, 0, kTwoBlocks);
+  EXPECT_EQ(CountNonZero(0, 0, 639, 479), 0);
+  OutTextXY(92, 0, kTwoBlocks);
+  EXPECT_EQ(NonZeroBounds(), (Bounds{192, 100, 199, 115}));
+  ClearDevice();
+  SetViewPort(100, 100, 199, 199, ClipOff);
+  OutTextXY(0, 90, kTwoBlocks);
+  EXPECT_EQ(NonZeroBounds(), (Bounds{100, 190, 107, 205}));
+  ClearDevice();
+  OutTextXY(0, 372, kTwoBlocks);
+  EXPECT_EQ(NonZeroBounds(), (Bounds{100, 472, 107, 479})) << "cut at the screen edge";
 }
 
 TEST_F(GraphTextTest, Graph_OutTextAdvancesThePointerOnlyForHorizontalLeftText) {
@@ -138,8 +203,10 @@
   SetTextStyle(DefaultFont, VertDir, 1);
   OutText("abc");
   EXPECT_EQ(GetX(), 34);
+  EXPECT_EQ(GetY(), 20) << "vertical text runs along y but does not move the pointer";
   OutTextXY(0, 0, "abc");
   EXPECT_EQ(GetX(), 34);
+  EXPECT_EQ(GetY(), 20);
 }
 
 TEST_F(GraphTextTest, Graph_SmallFontExtentsScaleFromItsNaturalSizeFour) {
@@ -193,6 +260,28 @@
   // Turned, the two free rows above a capital become two free columns at the left, and the spacing
   // column becomes the empty row at y = 10.
   EXPECT_EQ(NonZeroBounds(), (Bounds{12, 11, 18, 15}));
+}
+
+TEST_F(GraphTextTest, Graph_VerticalSmallFontKeepsItsBoxAndIsCutAtAClippingEdge) {
+  SetTextStyle(SmallFont, VertDir, 4);
+  OutTextXY(10, 10, "g");
+  EXPECT_EQ(NonZeroBounds().x2, 20) << "the descender hangs out to the right of the box";
+  ClearDevice();
+  OutTextXY(10, 10, "\x8E");
+  EXPECT_EQ(NonZeroBounds().x1, 10) << "umlaut dots on the leftmost column";
+  ClearDevice();
+  SetTextJustify(RightText, BottomText);
+  OutTextXY(50, 50, "HH");
+  // The baseline is on x = 50. The letters stand on rows 46 to 50 and 40 to 44, with the spacing
+  // of the first one between them.
+  EXPECT_EQ(NonZeroBounds(), (Bounds{44, 40, 50, 50}));
+  EXPECT_EQ(CountNonZero(44, 45, 50, 45), 0);
+  ClearDevice();
+  SetTextJustify(LeftText, TopText);
+  SetViewPort(0, 0, 99, 99, ClipOn);
+  // The letter covers rows 98 to 102. Stroked glyphs are cut, not left out whole.
+  OutTextXY(10, 97, "H");
+  EXPECT_EQ(NonZeroBounds(), (Bounds{12, 98, 18, 99}));
 }
 
 TEST_F(GraphTextTest, Graph_SmallFontHasReadableGlyphsForAsciiAndUmlauts) {
